Programs launched by the start-up benchmark without a settings, state or data folder of their own fall back on those of whoever runs it. Saved settings, history or site definitions can then skew the figures. Such launches should use fresh folders, while folders a benchmark supplies still apply.

launch_until_shown builds the child's environment from a fixed list, the platform setting, whatever the caller passes in extra and those of the runner's variables that its filter lets through. It names no XDG folder itself. When extra is empty, the launched program therefore uses the standard fallback under HOME, since the runner's own XDG variables for these folders are filtered out, and that leads to that person's real files. The program probably reads its settings, its keyword history and its site definitions there, so a developer with a long history or a chosen site measures something different from a clean machine. The run could also leave traces in that person's own folders.

I want the fix in launch_until_shown because every launch through it then gets the same treatment, whichever program it starts. Giving a prepared home only to the benchmark of the real program would be narrower. Qt and font settings are probably read from the configuration folder too, so the program and the windows it is compared with should see the same one. Replacing HOME would also hide the runner's files, but it would probably hide the font cache as well and slow the start for an unrelated reason. So I set just the three XDG folders and leave HOME alone.

With extra empty, the present lines add no XDG entry. The new lines add three, for example XDG_CONFIG_HOME=/tmp/chenglan-bench-Ab12Cd/CONFIG and the matching STATE and DATA entries. If extra names the configuration and state folders but no data folder, both of those stand and only XDG_DATA_HOME is added. A supplied folder must win, so each name is looked up in extra before a default is added.

The temporary root is made once and removed when the process ends, so launches share it, and anything a program writes there is still present for the next launch. Its subfolders do not exist at first, which matches a first start; I still have to check that the program shows its window and reads the notice page in that state. If mkdtemp fails, root stays empty and the paths become /CONFIG, /STATE and /DATA, which still do not lead to the runner's files. The entries have to be in settings before environment collects pointers to its strings, because a later push_back could invalidate them. The folder is also created before the child is launched, so its cost stays out of the measured time. A useful check is to run once with a settings file in the real home and once without, and confirm that the program starts the same way.

@@ -76,8 +76,21 @@
     return true;
 }
 
+// Holds the settings, state and data folders of launches that are given none,
+// so that the files of whoever runs the benchmark do not change the figures.
+struct BlankHome {
+    BlankHome() {
+        char name[] = "/tmp/chenglan-bench-XXXXXX";
+        if (mkdtemp(name) != nullptr) root = name;
+    }
+    ~BlankHome() {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    std::string root;
+};
+
 // Starts `program` with the probe and waits for its line; `extra` goes into
-// its environment.
+// its environment, and an XDG folder it does not name is a blank one.
 Shown launch_until_shown(const char* program, const std::vector<std::string>& extra = {}) {
     Shown shown;
     int channel[2];
@@ -92,6 +105,14 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     settings.push_back(std::string("QT_QPA_PLATFORM=") + (platform ? platform : "offscreen"));
     settings.insert(settings.end(), extra.begin(), extra.end());
+    static const BlankHome blank;
+    for (const char* kind : {"CONFIG", "STATE", "DATA"}) {
+        const std::string name = std::string("XDG_") + kind + "_HOME=";
+        const bool given =
+            std::any_of(extra.begin(), extra.end(),
+                        [&](const std::string& setting) { return setting.starts_with(name); });
+        if (!given) settings.push_back(name + blank.root + "/" + kind);
+    }
     std::vector<char*> environment;
     for (auto& setting : settings) environment.push_back(setting.data());
     for (char** entry = environ; *entry != nullptr; ++entry) {
